The SafeFileWriter tests can pass while a save misbehaves. Leftovers are recognised only by the extension .tmp, the content goes in with a single Write, and nothing looks at the folder between Write and Commit. No old content is longer than the new one, so a missing cut in place would go unnoticed.

Please compare the whole folder before, during and after saves, refusals and given-up saves, write in several pieces, and cover longer old content and symbolic links to read-only files, directories and hard-linked files. These tests guard users' program files.

The weakest check in these tests is NothingBeside. It walks the folder and returns false only for an entry whose extension is exactly ".tmp". If the writer names its new file in any other way, the function returns true whatever stays behind, and every assertion built on it becomes empty. The tests should not depend on how the temporary file is called.

A concrete input shows the problem. Suppose a given-up save leaves "out.mot" and also "out.mot.k3Xa91" in the folder. The extension of the second name is ".k3Xa91", so NothingBeside returns true and the present test passes. If I compare the complete set of names with the set from before the save, the additional key makes the two unequal, and the failure message prints both sets.

I therefore replace NothingBeside with ListFolder, which returns a map from each relative path to a short description. A regular file is described by its content, a symbolic link by where it points, and a directory or a FIFO by its kind alone. With that map, one comparison covers leftovers, lost files, changed contents and links that stopped being links. I considered only widening the list of suspicious extensions, but that would still be a guess about names.

Two details of the walk matter. A FIFO must not be opened, because reading it would wait for a writer, so the kind comes from symlink_status and only regular files are read. The relative name comes from lexically_relative and not from fs::relative, because fs::relative resolves symbolic links and would file a link under the name of its target.

The second gap is the time between Write and Commit. The table test chains Open, Write and Commit in one expression and looks at the files only afterwards. SafeFileWriter promises that the new content goes into a new file beside the target, or is held back until Commit when the target is written in place. A writer that truncated the target already in Open would break that promise and still pass every case that ends in a successful save.

ExpectNotSavedYet checks this stage. Each name from the earlier listing must still have its earlier description. What remains must be empty for a save in place. Otherwise it must be exactly one file, in the same folder as the target and not under the target's own name. The folder matters because the new file is renamed over the target, and for a symbolic link it has to be the folder of the file that the link names.

The third gap is the length of the contents. kOld is 13 bytes long and kNew is 38, so the new content always covers the old one completely. If an in-place save wrote from the start without truncating, the result with these two values would still be exactly kNew, and the test would pass.

With kLongOld, which is 59 bytes long, the same mistake shows. The 38 bytes of kNew would be followed by the last 21 bytes of the old content, which are " end of the new one" and the line end. The correct result is the 38 bytes alone. I add this as a case of its own and keep kOld in the existing cases, because the shorter old content is still a useful input there.

The fourth gap is that the content always arrives in one call. A writer that kept only the last piece, for example by assigning its pending content instead of appending to it, would not be noticed. WriteNew splits kNew into two halves of 19 bytes. It sends the first half through the overload with pointer and count and the second through the string_view overload, so both overloads are used on both save paths.

Symbolic links deserve more combinations, because following the link and judging the file behind it are two steps. The table gets a link to a file with mode 0444, a link to a directory, and a link to a file with a second hard link. The writer's documented rules settle the results: the first two are refused as the files themselves would be, and the third is written in place, so that both hard links show the new content. I do not add a chain of links or a missing file in a folder that admits no new files, because those rules do not settle these results clearly enough.

The table loop now derives its expected listing from the earlier one, replacing the description of each name in nowNew with kNew. This keeps the present content check and also proves that nothing else changed. The loop over stillOld stays, since it names the files that a refusal has to spare. The inode comparison, which today runs only for in-place cases, is extended to refused ones, because a refused target must be the same file afterwards. The mode of an existing target is compared too. A missing target gives st_mode 0 from the zeroed buffer, so that value tells me to skip the comparison.

The test for given-up saves has only a plain old file, once with each answer of the folder check. I turn it into a small table that also holds a missing file, a symbolic link and a hard link. Each of them runs once with Abandon and once with a writer that is dropped without Commit, and each run gets its own folder, so the first run cannot hide or cause a failure in the second. I compare the listing only after the writer's scope ends, as today, because whether Abandon itself has already removed the file at that moment still has to be checked.

The remaining two tests need little. The one that runs an unprivileged child takes a listing before fork and compares it at the end, which covers the old content and any leftover together. The one about a missing folder says in its comment that Commit creates nothing, yet it checks only the return value. An empty listing afterwards makes that comment a real check.

All of this is confined to the tests, and the assertions follow from the documented behaviour of SafeFileWriter. The main risk is an expectation that is stricter than the writer's promise. The strictest one is the single additional file between Write and Commit, and it rests on the statement that the new content goes into a new file beside the target before the rename. The child process keeps its present conditions, and no existing check becomes weaker.

@@ -1,11 +1,15 @@
-// The writer of whole files: what each kind of existing file becomes after a save, and that a
-// save that is given up leaves the old content.
+// The writer of whole files: what each kind of existing file becomes after a save, that nothing
+// changes before Commit, and that a save that is refused or given up leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/SafeFileWriter.h"
 #include "support/TempDir.h"
@@ -15,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// The two contents differ, so reading a file afterwards tells whether the save reached it.
+// The contents differ, so reading a file afterwards tells whether the save reached it. The long
+// old content shows whether a save in place also cuts off what the new content does not cover.
 const std::string kOld = "old content\r\n";
 const std::string kNew = "new content, longer than the old one\r\n";
+const std::string kLongOld = "old content that goes on well past the end of the new one\r\n";
 
 // The stat buffer starts zeroed, so a missing path yields zeros; the missing-file case then
 // records inode 0 as its "before".
@@ -41,12 +47,52 @@
     return {[writable](const std::string&) { return writable; }};
 }
 
-// A .tmp file anywhere under the folder is a leftover of a save beside the target, which no case
-// may leave behind.
-bool NothingBeside(const fs::path& dir) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.path().extension() == ".tmp") return false;
-    return true;
+// What each name under a folder stands for, by its path from there. Comparing two listings shows
+// a leftover of a save whatever it is called, and any other file that was changed or lost.
+using Listing = std::map<std::string, std::string>;
+
+std::string FileWith(const std::string& content) { return "file: " + content; }
+
+Listing ListFolder(const fs::path& dir) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        std::string& what = listing[path.lexically_relative(dir).string()];
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular: what = FileWith(test::ReadFile(path)); break;
+        case fs::file_type::symlink: what = "link to " + fs::read_symlink(path).string(); break;
+        case fs::file_type::directory: what = "directory"; break;
+        case fs::file_type::fifo: what = "FIFO"; break;
+        default: what = "something else"; break;
+        }
+    }
+    return listing;
+}
+
+// Writes kNew in two pieces, one through each overload, so a piece that is lost shows.
+bool WriteNew(SafeFileWriter& writer) {
+    std::size_t half = kNew.size() / 2;
+    return writer.Write(kNew.data(), half) && writer.Write(std::string_view(kNew).substr(half));
+}
+
+// Before Commit every earlier name still stands for what it did. The one addition is the new file
+// in the folder of the target; a save in place adds nothing.
+void ExpectNotSavedYet(const fs::path& dir, const Listing& before, const std::string& target,
+                       bool inPlace) {
+    Listing added = ListFolder(dir);
+    for (const auto& [name, what] : before) {
+        EXPECT_EQ(added[name], what) << name;
+        added.erase(name);
+    }
+    if (inPlace) {
+        EXPECT_EQ(added, Listing());
+        return;
+    }
+    ASSERT_EQ(added.size(), 1u);
+    const std::string& beside = added.begin()->first;
+    EXPECT_NE(beside, target);
+    EXPECT_EQ(fs::path(beside).parent_path().string(), fs::path(target).parent_path().string());
 }
 
 TEST(SafeFileWriter, EachKindOfExistingFile) {
@@ -117,6 +163,23 @@
          [](const fs::path& d, const SafeFileWriter&) {
              EXPECT_TRUE(fs::is_symlink(d / "out.mot"));
          }},
+        {"symbolic link to a file without any write permission bit is refused",
+         [](const fs::path& d) {
+             fs::create_directory(d / "real");
+             test::WriteFile(d / "real/target.mot", kOld);
+             ::chmod((d / "real/target.mot").c_str(), 0444);
+             fs::create_symlink("real/target.mot", d / "out.mot");
+         },
+         true,
+         false,
+         false,
+         {},
+         {"real/target.mot"},
+         [](const fs::path&, const SafeFileWriter& w) {
+             // The bits of the file count, not those of the link.
+             EXPECT_TRUE(w.ReadOnly());
+             EXPECT_EQ(w.Error(), EACCES);
+         }},
         {"file without any write permission bit is refused",
          [](const fs::path& d) {
              // No write bit at all makes Open fail with EACCES and mark the file read-only, and
@@ -142,6 +205,14 @@
          {"out.mot"},
          {},
          nullptr},
+        {"longer old content is cut when written in place",
+         [](const fs::path& d) { test::WriteFile(d / "out.mot", kLongOld); },
+         false,
+         true,
+         true,
+         {"out.mot"},
+         {},
+         nullptr},
         {"hard link is written in place and stays one file",
          [](const fs::path& d) {
              test::WriteFile(d / "out.mot", kOld);
@@ -156,6 +227,21 @@
          {},
          [](const fs::path& d, const SafeFileWriter&) {
              EXPECT_EQ(StatOf(d / "out.mot").st_nlink, 2u);
+         }},
+        {"symbolic link to a hard link is written in place",
+         [](const fs::path& d) {
+             fs::create_directory(d / "real");
+             test::WriteFile(d / "real/target.mot", kOld);
+             fs::create_hard_link(d / "real/target.mot", d / "other.mot");
+             fs::create_symlink("real/target.mot", d / "out.mot");
+         },
+         true,
+         true,
+         true,
+         {"real/target.mot", "other.mot"},
+         {},
+         [](const fs::path& d, const SafeFileWriter&) {
+             EXPECT_EQ(StatOf(d / "real/target.mot").st_nlink, 2u);
          }},
         {"FIFO is refused",
          [](const fs::path& d) { ::mkfifo((d / "out.mot").c_str(), 0644); },
@@ -170,6 +256,19 @@
              EXPECT_EQ(w.ErrorText(), "It is a FIFO, not a regular file!");
              EXPECT_TRUE(fs::is_fifo(d / "out.mot"));
          }},
+        {"symbolic link to a directory is refused",
+         [](const fs::path& d) {
+             fs::create_directory(d / "real");
+             fs::create_symlink("real", d / "out.mot");
+         },
+         true,
+         false,
+         false,
+         {},
+         {},
+         [](const fs::path&, const SafeFileWriter& w) {
+             EXPECT_STREQ(w.NotRegular(), "a directory");
+         }},
         {"directory is refused",
          [](const fs::path& d) { fs::create_directory(d / "out.mot"); },
          true,
@@ -186,48 +285,93 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         c.make(dir.Path());
-        // In-place cases compare this inode with the one after the save, which shows the same file
-        // was rewritten rather than replaced.
-        ino_t before = StatOf(dir / "out.mot").st_ino;
+        const Listing before = ListFolder(dir.Path());
+        const struct stat old = StatOf(dir / "out.mot");
         SafeFileWriter writer(FolderWritable(c.folderWritable));
-        // The chain stops at the first failing step, so a refused Open skips Write and Commit.
-        bool saved =
-            writer.Open((dir / "out.mot").string()) && writer.Write(kNew) && writer.Commit();
+        // A failing step skips the later ones, so a refused Open skips Write and Commit.
+        bool written = writer.Open((dir / "out.mot").string()) && WriteNew(writer);
+        // The first name in nowNew is the file that the save is for.
+        if (written && c.saved)
+            ExpectNotSavedYet(dir.Path(), before, c.nowNew.front(), c.inPlace);
+        bool saved = written && writer.Commit();
         EXPECT_EQ(saved, c.saved) << writer.ErrorText();
         EXPECT_EQ(writer.InPlace(), c.inPlace);
-        if (c.inPlace) {
-            EXPECT_EQ(StatOf(dir / "out.mot").st_ino, before);
+        const struct stat now = StatOf(dir / "out.mot");
+        // The same inode shows that the file was rewritten or left alone rather than replaced.
+        if (c.inPlace || !c.saved) {
+            EXPECT_EQ(now.st_ino, old.st_ino);
         }
-        for (const auto& name : c.nowNew)
-            EXPECT_EQ(test::ReadFile(dir / name), kNew) << name;
+        // A target that was there keeps its kind and permissions; a missing one has mode 0.
+        if (old.st_mode != 0) {
+            EXPECT_EQ(now.st_mode, old.st_mode);
+        }
         for (const auto& name : c.stillOld)
             EXPECT_EQ(test::ReadFile(dir / name), kOld) << name;
         if (c.check) c.check(dir.Path(), writer);
-        // Every case, whether saved or refused, must leave no temporary file.
-        EXPECT_TRUE(NothingBeside(dir.Path()));
+        // Apart from the files with the new content the folder is as it was, without leftovers.
+        Listing expected = before;
+        for (const auto& name : c.nowNew)
+            expected[name] = FileWith(kNew);
+        EXPECT_EQ(ListFolder(dir.Path()), expected);
     }
 }
 
 TEST(SafeFileWriter, ASaveGivenUpLeavesTheOldContent) {
-    // A save is given up in two ways, by Abandon and by destroying the writer without Commit, each
-    // both beside-and-rename and in place.
-    for (bool folderWritable : {true, false}) {
-        SCOPED_TRACE(folderWritable ? "beside and rename" : "in place");
-        test::TempDir dir;
-        test::WriteFile(dir / "out.mot", kOld);
-        {
-            SafeFileWriter writer(FolderWritable(folderWritable));
-            ASSERT_TRUE(writer.Open((dir / "out.mot").string()));
-            EXPECT_TRUE(writer.Write(kNew));
-            writer.Abandon();
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+        bool folderWritable;
+        bool inPlace;
+        std::string target; // the file that the save would have written
+    } cases[] = {
+        {"missing file", [](const fs::path&) {}, true, false, "out.mot"},
+        {"plain file",
+         [](const fs::path& d) { test::WriteFile(d / "out.mot", kOld); },
+         true,
+         false,
+         "out.mot"},
+        {"symbolic link",
+         [](const fs::path& d) {
+             fs::create_directory(d / "real");
+             test::WriteFile(d / "real/target.mot", kOld);
+             fs::create_symlink("real/target.mot", d / "out.mot");
+         },
+         true,
+         false,
+         "real/target.mot"},
+        {"folder where no file can be made",
+         [](const fs::path& d) { test::WriteFile(d / "out.mot", kOld); },
+         false,
+         true,
+         "out.mot"},
+        {"hard link",
+         [](const fs::path& d) {
+             test::WriteFile(d / "out.mot", kOld);
+             fs::create_hard_link(d / "out.mot", d / "other.mot");
+         },
+         true,
+         true,
+         "out.mot"},
+    };
+    // A save is given up in two ways: by Abandon and by destroying the writer without Commit.
+    for (const auto& c : cases) {
+        for (bool abandon : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(abandon ? "Abandon" : "dropped without Commit");
+            test::TempDir dir;
+            c.make(dir.Path());
+            const Listing before = ListFolder(dir.Path());
+            const ino_t inode = StatOf(dir / "out.mot").st_ino;
+            {
+                SafeFileWriter writer(FolderWritable(c.folderWritable));
+                ASSERT_TRUE(writer.Open((dir / "out.mot").string()));
+                EXPECT_TRUE(WriteNew(writer));
+                ExpectNotSavedYet(dir.Path(), before, c.target, c.inPlace);
+                if (abandon) writer.Abandon();
+            }
+            EXPECT_EQ(ListFolder(dir.Path()), before);
+            EXPECT_EQ(StatOf(dir / "out.mot").st_ino, inode);
         }
-        {
-            SafeFileWriter writer(FolderWritable(folderWritable));
-            ASSERT_TRUE(writer.Open((dir / "out.mot").string()));
-            EXPECT_TRUE(writer.Write(kNew));
-        } // dropped without Commit
-        EXPECT_EQ(test::ReadFile(dir / "out.mot"), kOld);
-        EXPECT_TRUE(NothingBeside(dir.Path()));
     }
 }
 
@@ -239,6 +383,7 @@
     ::chmod(dir.Path().c_str(), 0777);
     test::WriteFile(dir / "out.mot", kOld); // root's, mode 0644
     ::chmod((dir / "out.mot").c_str(), 0644);
+    const Listing before = ListFolder(dir.Path());
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -252,11 +397,10 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The child must exit normally with 0, and the file must still hold the old content.
+    // The child must exit normally with 0, and the folder must hold the old file and nothing else.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::ReadFile(dir / "out.mot"), kOld);
-    EXPECT_TRUE(NothingBeside(dir.Path()));
+    EXPECT_EQ(ListFolder(dir.Path()), before);
 }
 
 TEST(SafeFileWriter, AMissingFolderIsNamedAtOpen) {
@@ -267,6 +411,7 @@
     EXPECT_EQ(writer.FailedStep(), SafeFileWriter::Step::Open);
     // After a failed Open, Commit also fails rather than creating anything.
     EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(ListFolder(dir.Path()), Listing());
 }
 
 } // namespace
